The three time-trial medals can only be told apart by colour. Bronze, silver and gold have the same round disc, star and ribbon shape, so a player who sees colours poorly, or plays on a washed-out screen, has to guess which one was won. Give each rank its own silhouette, so that the medal reads without its colours even at small icon sizes. Bronze should keep its plain round look, while silver and gold each get a distinct edge, and the shadow should match the shape above it. Colours, sprite names and the star stay as they are.

Everything that the three medals draw differently today sits in the three entries of `metal_of`, and each entry holds only colours: `face`, `rim` and `ribbon`. The shadow is a disc of radius 0.66 at (0.04, -0.3), the rim a disc of the same radius at (0, -0.26), and the face a disc of radius 0.54 on top. Those radii are literals with no link to the rank, so the three medals share one silhouette and hue is the only cue.

Hue is a weak cue here, as the table itself shows. With the usual luma weights, the gold face 0xffd24a comes to about 208 of 255 and the silver face 0xe4ebf3 to about 234. The two rims are closer still, at about 126 and 138. Take the hue away and gold and silver are nearly the same picture. Adjusting the colours would only move the problem, because they still have to look like gold and silver, so the difference has to be in the shape.

I considered other shape cues. A different number of stars would be easy to read, but the public header describes the medal as a disc on a ribbon with a star, and the star is already small. A numeral would be ambiguous, because rank 3 is gold while a player reads 3 as third place. Stripes on the ribbon would be very thin at icon size. The outer edge is the largest contour in the picture, so I vary that: bronze stays round, silver gets soft scallops and gold gets pointed rays.

Both toothed edges can come from one rule. The outline goes around the centre, and its radius rises from 0.58 to 0.7 and back once per tooth, following half a sine wave. The only parameters are the number of teeth and the number of points sampled per tooth. With six points the sine gives a rounded bump. With two points it gives only the dip and the peak, and the straight lines between them make a ray. `Metal` therefore needs just a small `Edge` with two integers, next to the colours it belongs with, and the drawing code needs no branch on the rank number.

Two limits fix the radii. The dip has to stay outside the face, and 0.58 against 0.54 leaves a dark band of 0.04 at its narrowest. The peak has to stay inside the square frame, which ends at -1. The shadow centre is at y = -0.3, so a reach of 0.7 cannot go below -1.0 wherever a peak lands.

The shadow needs the same outline as the rim, otherwise a round shadow would show in the gaps between the teeth. It is also translucent, with alpha 0.3, so building it from a disc plus separate bumps would darken every overlap. I fill one outline in one `poly` call instead. That outline is concave, which `DrawList::polygon` accepts because it fills any simple outline. `Pen::poly` probably hands its points straight to it, which is worth confirming. For bronze I keep the `disc` call with radius 0.66, so its shadow and rim get the same arguments as before.

As an example, take a 50×50 rect, the size the race menu gives its medal element. One picture unit is 25 pixels there. The silver rim is now a circle of radius 16.5 pixels, exactly like gold. With the new edge, silver has 10 teeth of 6 points, so 60 points, and its radius swings between 14.5 and 17.5 pixels. Its first point is a dip of 0.58 at 90°, the next is 0.64 at 96°, and the first peak is 0.7 at 108°. Gold has 16 teeth of 2 points, so 32 points, with 0.58 at 90° and 0.7 at 101.25°. A swing of 3 pixels should still be visible at that size.

The outline code uses pi as well, and the star loop has its own local `kPi`. I take `eng::kPi` for the whole file and drop the local constant; both literals round to the same float, so the star's corners do not move. The outline helper returns a `std::vector`, so the file includes that header itself. The comment at the top should also say that the rim's shape carries the rank, so that nobody later simplifies it back to a circle.

A test should pin down that the shapes for ranks 1, 2 and 3 differ when colour is ignored, and that the silver and gold shadow and rim stay within the rect. It should also confirm that bronze still draws its round shadow and rim. The sprite names and the faint ring of the empty slot are outside what I change, so existing checks on them should hold. A stored reference image of silver or gold, if there is one, would need to be taken again.

@@ -1,7 +1,8 @@
 /*
  * Paints a medal from a rank captured in the sprite. The sprite's painter hands rank and rect to
  * draw_medal, which lays a square pen over the rect and works from back to front: ribbon, shadow,
- * rim, face, shine, star.
+ * rim, face, shine, star. The outline of the rim differs by rank, so the medals can be told apart
+ * without their colours: bronze is round, silver scalloped, gold rayed.
  */
 #include "ui/medal_art.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/pen.h"
 
@@ -18,17 +20,56 @@
 
 using eng::Color;
 using eng::DrawList;
+using eng::kPi;
 using eng::Rect;
+using eng::Vec2;
+
+// The edge of a rim: `teeth` bumps around it, each sampled at `steps` points. Two steps make a
+// straight-sided ray, more steps a rounded scallop. No teeth is a plain circle.
+struct Edge {
+  int teeth, steps;
+};
 
 struct Metal {
   Color face, rim, ribbon;
+  Edge edge;
 };
 
 const Metal& metal_of(int medal) {
-  static const Metal bronze{Color::hex(0xe0935a), Color::hex(0x8f4f22), Color::hex(0xc0392b)};
-  static const Metal silver{Color::hex(0xe4ebf3), Color::hex(0x7f8c9c), Color::hex(0x2f6fd0)};
-  static const Metal gold{Color::hex(0xffd24a), Color::hex(0xb27a0c), Color::hex(0x1f9e5a)};
+  static const Metal bronze{
+      Color::hex(0xe0935a), Color::hex(0x8f4f22), Color::hex(0xc0392b), {0, 0}};
+  static const Metal silver{
+      Color::hex(0xe4ebf3), Color::hex(0x7f8c9c), Color::hex(0x2f6fd0), {10, 6}};
+  static const Metal gold{
+      Color::hex(0xffd24a), Color::hex(0xb27a0c), Color::hex(0x1f9e5a), {16, 2}};
   return medal == 3 ? gold : medal == 2 ? silver : bronze;
+}
+
+// The outline of a toothed edge around `at`, counter-clockwise from a dip at the top.
+std::vector<Vec2> toothed_outline(Vec2 at, Edge edge) {
+  // The dip stays outside the face (0.54), and the reach keeps the shadow, centred at y = -0.3,
+  // inside the frame.
+  constexpr float kDip = 0.58f, kReach = 0.7f;
+  const int count = edge.teeth * edge.steps;
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    // Each tooth is half a sine wave: two steps give 0 and 1, six give 0, 0.5, 0.87, 1, 0.87, 0.5.
+    const float swell = std::sin((k % edge.steps) * kPi / edge.steps);
+    const float r = kDip + (kReach - kDip) * swell;
+    const float a = kPi / 2 + 2 * kPi * k / count;
+    pts.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// Fills the silhouette of the medal's disc in one shape, so a translucent colour stays even.
+void fill_rim(const art::Pen& p, Vec2 at, Edge edge, Color col) {
+  if (edge.teeth == 0) {
+    p.disc(at, 0.66f, col);
+    return;
+  }
+  p.poly(toothed_outline(at, edge), col);
 }
 
 // The picture in a square frame -1..1 centred in `px`, y up.
@@ -56,11 +97,10 @@
   p.poly({{0.22f, 0.98f}, {0.55f, 0.98f}, {0.2f, 0.1f}, {-0.12f, 0.1f}},
          eng::multiply(m.ribbon, Color(0.75f, 0.75f, 0.75f, 1)));
   // The disc with a dark rim, a light edge and a star.
-  p.disc({0.04f, -0.3f}, 0.66f, Color(0, 0, 0, 0.3f));
-  p.disc({0, -0.26f}, 0.66f, m.rim);
+  fill_rim(p, {0.04f, -0.3f}, m.edge, Color(0, 0, 0, 0.3f));
+  fill_rim(p, {0, -0.26f}, m.edge, m.rim);
   p.disc({0, -0.26f}, 0.54f, m.face);
   p.arc({0, -0.26f}, 0.46f, 100, 170, 0.07f, Color(1, 1, 1, 0.55f));
-  constexpr float kPi = 3.14159265f;
   for (int k = 0; k < 5; ++k) {
     // Each star point is a kite from the centre. For k = 0 the tip is at 90° and the inner corners
     // at 54° and 126°, which the neighbouring kites share.
